The list and report benchmarks time making a page and writing its file as one piece of work, and compare that with writing the same bytes. Time spent building the page's text is therefore mixed with time spent on the disk. If the text of the 10,000-row list or the 10,000 x 22 report becomes slower to build, the ratio can hide it behind the write. Please have the benchmark program also report how long the text of these two pages takes without its file, in figures comparable with the existing ones. The existing benchmarks should keep their names, inputs and meaning.

The header comment says what is measured today: pages "made and written, beside writing the same bytes", with a goal of a ratio of 3. For the list, the measured work is Build_HTMLlist, and for the report it is Build_HTML_Report_list. Both functions build the text and write it to a file in one call. The resulting time is a sum of two parts, and nothing in the output says how large each part is.

That matters because the yardstick is a file write too. Suppose that writing the bytes takes 10 ms and building the text takes 2 ms. The page then takes about 12 ms and the ratio is about 1.2. If the text becomes four times slower, at 8 ms, the page takes about 18 ms and the ratio is about 1.8. That is still well under 3, so the benchmark looks healthy although the program's own share has quadrupled. These numbers are only arithmetic to show the effect, not measurements.

The program already offers what I need to separate the two parts. list_page_text and report_page_text return the page as a string and take the date as a parameter, while the Build functions write the page under today's date. I can therefore time the text without touching any code outside the benchmark. The calendar header declares only functions that write their page, so the month has no such counterpart, and month_page stays as it is.

I add measure_text next to the existing page measurement. It builds the text once to learn its bytes, then runs measure_pairs with building the text as the work and replace_file on those bytes as the yardstick. In the example above, its ratio would go from 0.2 to 0.8, which is hard to miss. I considered copying the string in memory as the yardstick, but then the new ratio would be on a different scale from the page's ratio. With a file write in both, the difference between the two ratios is roughly the cost of writing the page, apart from noise. The goal of 3 remains a goal for the whole page, and the header comment only says that the texts are measured without their files as well.

Inside the timed work, the string goes through benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused. The string is destroyed before the clock stops, so freeing its memory counts as well. I think that is right, because a function that builds a page and writes it probably has to free its text too. The yardstick writes to the page's path with ".copy" appended, so it does not overwrite the page itself.

The new benchmarks must use the same input as the old ones, otherwise the comparison is worthless. Today list_page fills the shopping list in its own body, and report_page builds its table in the same way. Copying either body would let the two inputs drift apart, so I move them into full_list_page and wide_report, which both variants call. The contents do not change: each item still goes on the list with its own number as shopping_quantity, so item 1 has quantity 1 and item 250 has quantity 250, and the report still has 22 columns.

Order matters for the list. full_list_page changes the global items and then collects them, so a FullHousehold has to exist before it is called. Both list benchmarks declare the household first, and the comment above the helper states the requirement. The report needs no items for its table, but its in-memory variant still uses the household for the program's folder and the clock.

The arguments have to match as well. Build_HTMLlist is called without a size and its default is 1, so I pass 1 to list_page_text. The report gets size 1, borders and the name "All of it" in both variants. The date comes from household.platform.clock.time, which the program probably reads when it dates a page. If so, both variants produce the same text, and their "bytes" counters should agree.

This program measures and does not assert, so I do not add a threshold for the new ratios. What should be checked is that list_page and report_page keep their names and their 11 iterations, so that their results can still be compared with earlier ones. In a run, list_page_in_memory should show the same "bytes" as list_page, and report_page_in_memory the same as report_page. A difference there would mean that the two variants no longer describe the same page.

@@ -1,5 +1,7 @@
 // The pages of a full project, made and written, beside writing the same bytes (goal: a ratio of
 // 3): the month, a shopping list of 10,000 rows with all its columns, a report of 10,000 x 22.
+// The texts of the list and the report are measured without their files as well, beside the same
+// yardstick: a page that became slower shows there whether the program or the disk is to blame.
 #include <cstdlib>
 
 #include "core/program_folders.h"
@@ -46,37 +48,80 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The text of a page without its file. The yardstick is a write here, too, so that the ratio
+// compares with that of the whole page.
+template <typename Make>
+void measure_text(benchmark::State& state, const char* name, Make make) {
+    const std::string path = in_program_folder(name);
+    const std::string bytes = make();
+    measure_pairs(
+        state, [] {},
+        [&] {
+            std::string text = make();
+            benchmark::DoNotOptimize(text);
+        },
+        [&] { replace_file(path + ".copy", bytes); });
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void month_page(benchmark::State& state) {
     FullHousehold household;
     measure_page(state, "dat/calm.htm", [] { return Build_HTMLCal_Month(); });
 }
 BENCHMARK(month_page)->UseManualTime()->Iterations(21);
 
-// The record is the screen's to make, out of the cells that it shows.
-void list_page(benchmark::State& state) {
-    FullHousehold household;
+// Every item on the list, with all columns; a FullHousehold comes first. The record is the
+// screen's to make, out of the cells that it shows.
+ListPage full_list_page() {
     for (i16 item = 1; item <= item_capacity; ++item) {
         items[item].on_shopping_list = i16_true;
         items[item].shopping_quantity = item;
     }
     collect_list_items();
     const std::vector<i16> shown(list_items.begin() + 1, list_items.begin() + 1 + list_count);
-    const ListPage list = shopping_list_page({list_columns.begin(), list_columns.end()}, shown);
+    return shopping_list_page({list_columns.begin(), list_columns.end()}, shown);
+}
+
+void list_page(benchmark::State& state) {
+    FullHousehold household;
+    const ListPage list = full_list_page();
     measure_page(state, "dat/list.htm", [&] { return Build_HTMLlist(list); });
 }
 BENCHMARK(list_page)->UseManualTime()->Iterations(11);
 
-void report_page(benchmark::State& state) {
+void list_page_in_memory(benchmark::State& state) {
     FullHousehold household;
+    const ListPage list = full_list_page();
+    const Date today = household.platform.clock.time;
+    measure_text(state, "dat/list.htm", [&] { return list_page_text(list, today, 1); });
+}
+BENCHMARK(list_page_in_memory)->UseManualTime()->Iterations(11);
+
+TextTable wide_report() {
     constexpr std::size_t columns = 22;
     TextTable report;
     report.titles.assign(columns, "A title");
     report.rows.assign(item_capacity, std::vector<std::string>(columns, "some 12.50"));
+    return report;
+}
+
+void report_page(benchmark::State& state) {
+    FullHousehold household;
+    const TextTable report = wide_report();
     measure_page(state, "reports/rlist.htm",
                  [&] { return Build_HTML_Report_list(report, 1, true, "All of it"); });
 }
 BENCHMARK(report_page)->UseManualTime()->Iterations(11);
 
+void report_page_in_memory(benchmark::State& state) {
+    FullHousehold household;
+    const TextTable report = wide_report();
+    const Date today = household.platform.clock.time;
+    measure_text(state, "reports/rlist.htm",
+                 [&] { return report_page_text(report, 1, true, "All of it", today); });
+}
+BENCHMARK(report_page_in_memory)->UseManualTime()->Iterations(11);
+
 }  // namespace
 }  // namespace tavernook
 
